The image source tests say little about colours. The canonical legend is only searched for somewhere in the rendered text, and that test never looks at the colour rows. Please have the tests pin the legend as the whole second line, the keys in the colour rows, the letter of each plain foreground, and every f/b pair through parse and render. They should also show that a hand-written legend with its own keys comes out canonical. Legend faults in later entries, and undeclared keys at either end of a row, should report the right column, because authors rely on these places to correct a source.

The text form of a screen stores colour in two parts: a legend that gives each key an f/b pair, and 25 rows of keys. Both parts must be right for a cell to get its colour. The present canonical legend test checks one part loosely. It calls `text.find` for the expected legend followed by a line break and passes if that string occurs anywhere in the rendered text. It makes no statement about the colour rows.

That leaves a real gap. Suppose the renderer wrote the correct legend but put the key `1` where `Y` belongs. The cell set to 14/0 would then be written as 14/1, and this test would still pass. A round trip through the parser probably catches such a slip elsewhere, but a failure there says that a cell differs, not that the renderer chose the wrong key. I want the test about the canonical form to state that form directly.

I therefore want two small readers of a rendered text. `legend_line` returns the second line without its line break, and `colour_row` returns the keys of one colour row without its bars. With them the legend check becomes an equality on the whole line, which is stricter than the search: other text before the legend on its line, or a legend on another line, now fails. `colour_row` looks for the colours heading with a line break on both sides. A row of screen characters cannot match that, because every such row begins with a bar.

`colour_row` cuts by bytes, so the comparison is easy to read only when the keys are single bytes. The tests use it on rendered text whose expected keys are letters and digits, so that is enough. I do not decode UTF-8 there, because that would make the helper longer than the checks it serves.

For the existing screen the expected rows follow from the cells it sets. Row 1 is 15/1 throughout, so it reads as 80 times `W`. Row 2 starts with 11/1, 14/0, 14/1 and 31/4, which the legend names `C`, `Y`, `1` and `2`, and the other 76 cells are `w`. The last row was never set and is all `w`. Under the present check none of these rows matters to the result.

The header promises a preferred letter for each foreground from 0 to 15, while the present canonical test exercises only a few of them. One screen can hold them all. I set the first 16 cells of row 1 to foregrounds 15 down to 0 on background 1. Descending order matters, because a legend sorted by colour number would then differ from one in order of first use. The unset cells are 7/0, and since `w` already belongs to 7/1, they fall back to `1`.

The fallback also deserves a case in the opposite order. The existing screen meets 14/0 before 14/1, so a renderer that always gave the letter to the lower background would pass. With 14/1 first, the expected result is `Y=14/1 1=14/0`. Adding 7/1 before the unset cells gives `w=7/1 2=7/0`, which also shows that the plain default colour has no special claim to its letter.

On the reading side, the space of colours is small enough to cover completely: 32 foregrounds times 8 backgrounds is 256 pairs. The simplest source for this is the one `small_source` already builds, with another colour behind its single key. At present that colour is fixed at 15/1 inside the string. I make it a parameter with the default `"15/1"`, so calls without an argument build the same text as before, and the line numbers that the fault cases rest on do not move.

The expected attribute in that loop is written out as arithmetic instead of a call to `attribute_of`. If the test used `attribute_of`, a mistake in that function could hide on both sides of the comparison. For 31/4 the sum is 128 for blinking, 64 for the background and 15 for the colour, so 207. For 15/4 it is 79. Each pair is checked at the first and last cell of the screen, which is sufficient for a source with a single key throughout.

The same loop renders the parsed screen again and compares the colour in the legend. For foregrounds below 16 it also requires the preferred letter, since only one colour is in use and nothing can have taken it. For blinking foregrounds I compare only the part from the equals sign on. The header gives its letters for 0 to 15 and leaves room for doubt about which key a lone blinking colour receives, so I do not want a test to settle that by guesswork.

A person who writes a source by hand is free to choose keys, and the header says that the rendered legend depends on use and on fixed letters. The sharpest example is a source where `C` means 14/0 and `Y` means 11/1, the reverse of the preferred letters. I add `▒` for 4/7 and put the legend in an order unrelated to use. A first row beginning `WYC▒` must come out beginning `WCYr`, under the legend `W=15/1 C=11/1 Y=14/0 r=4/7`. Parsing that rendering must then give back the same cells, so that changed keys are shown not to mean changed colours.

The fault table has a similar blind spot. Its cases for a foreground or background out of range and for a missing equals sign all put the fault in the first legend entry. A parser that counted columns from the start of an entry, with a fixed offset, would satisfy them. With `W=15/1 C=32/1` the bad foreground starts at column 18, with `W=15/1 C=11/8` the bad background is at column 21, and with `W=15/1 C11/1` the missing sign is at column 17.

Columns are promised in characters, so a wide key must occupy one column. `▒` takes three bytes in UTF-8, and a byte count would report column 13 for `▒=32/1` where 11 is right. The same applies in a colour row: in `|W▒x` the undeclared key is at column 4. The present undeclared key case has only ASCII before the fault and sits at column 6, so it cannot tell the two ways of counting apart.

The ends of a colour row are the remaining places where an off-by-one is likely. The first cell is at column 2 because the bar takes column 1, and the 80th cell is at column 81. I pin both, the latter in the last row, at line 54. I also pin that `w` is not accepted where only `W` is declared, since the preferred letters use case to separate light from dark colours. All of these fit the existing `Case` table and its messages, so the loop that checks the faults needs no change.

@@ -36,13 +36,14 @@
   return s;
 }
 
-// A well-formed source: all spaces, one colour, then `edit` applied to it.
-std::string small_source() {
+// A well-formed source: all spaces, one colour, then `edit` applied to it. `colour` is the f/b that
+// its only key, W, stands for.
+std::string small_source(const std::string& colour = "15/1") {
   // The line numbers in the tests below rest on this layout: image 1, legend 2, characters heading
   // 3, character rows 4 to 28, colours heading 29, colour rows 30 to 54.
   std::string row = "|" + std::string(kCols, ' ') + "|\n";
   std::string colours = "|" + std::string(kCols, 'W') + "|\n";
-  std::string text = "image: TEST.000\nlegend: W=15/1\ncharacters:\n";
+  std::string text = "image: TEST.000\nlegend: W=" + colour + "\ncharacters:\n";
   for (int r = 0; r < kRows; ++r) text += row;
   text += "colours:\n";
   for (int r = 0; r < kRows; ++r) text += colours;
@@ -57,6 +58,21 @@
   for (int l = 1; l < line; ++l) pos = text.find('\n', pos) + 1;
   pos = text.find(from, pos);
   return text.replace(pos, from.size(), to);
+}
+
+// Line 2 of a source, the legend, without its line break.
+std::string legend_line(const std::string& text) {
+  size_t start = text.find('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The keys of colour row `row` (1-based) without the bars.
+std::string colour_row(const std::string& text, int row) {
+  // No character row can pass for the heading, as each of them begins with a bar.
+  size_t pos = text.find("\ncolours:\n") + 1;
+  for (int r = 0; r < row; ++r) pos = text.find('\n', pos) + 1;
+  size_t end = text.find('\n', pos);
+  return text.substr(pos + 1, end - pos - 2);
 }
 
 }  // namespace
@@ -122,8 +138,34 @@
   s.set(2, 3, Cell{'x', attribute_of(14, 1)});
   s.set(2, 4, Cell{'x', attribute_of(31, 4)});
   std::string text = render_image_source(s, "X");
-  EXPECT_NE(text.find("legend: W=15/1 C=11/1 Y=14/0 1=14/1 2=31/4 w=7/0\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(legend_line(text), "legend: W=15/1 C=11/1 Y=14/0 1=14/1 2=31/4 w=7/0") << text;
+  EXPECT_EQ(colour_row(text, 1), std::string(kCols, 'W'));
+  EXPECT_EQ(colour_row(text, 2), "CY12" + std::string(kCols - 4, 'w'));
+  EXPECT_EQ(colour_row(text, kRows), std::string(kCols, 'w'));
+}
+
+TEST(ImageSource, EachPlainForegroundHasALetterOfItsOwn) {
+  // Foregrounds 15 down to 0 in columns 1 to 16, so that order of use differs from numeric order.
+  Screen s;
+  for (int fg = 0; fg < 16; ++fg) s.set(1, 16 - fg, Cell{' ', attribute_of(fg, 1)});
+  std::string text = render_image_source(s, "X");
+  // The cells never set are 7/0; 7/1 has taken the w before them.
+  EXPECT_EQ(legend_line(text),
+            "legend: W=15/1 Y=14/1 M=13/1 R=12/1 C=11/1 G=10/1 B=9/1 K=8/1 "
+            "w=7/1 o=6/1 m=5/1 r=4/1 c=3/1 g=2/1 b=1/1 k=0/1 1=7/0");
+  EXPECT_EQ(colour_row(text, 1), "WYMRCGBKwomrcgbk" + std::string(kCols - 16, '1'));
+}
+
+TEST(ImageSource, TheLetterGoesToTheColourUsedFirst) {
+  // 14/1 comes before 14/0 here, and 7/1 before the 7/0 of the cells never set, so neither a lower
+  // background nor the default colour has a claim to the letter.
+  Screen s;
+  s.set(1, 1, Cell{' ', attribute_of(14, 1)});
+  s.set(1, 2, Cell{' ', attribute_of(14, 0)});
+  s.set(1, 3, Cell{' ', attribute_of(7, 1)});
+  std::string text = render_image_source(s, "X");
+  EXPECT_EQ(legend_line(text), "legend: Y=14/1 1=14/0 w=7/1 2=7/0");
+  EXPECT_EQ(colour_row(text, 1), "Y1w" + std::string(kCols - 3, '2'));
 }
 
 TEST(ImageSource, OurSourcesAreInTheFormRenderWrites) {
@@ -155,6 +197,45 @@
   EXPECT_EQ(image.screen.at(1, 2), (Cell{0x01, attribute_of(30, 6)}));
   // The last cell is untouched, which shows that the edits shifted nothing.
   EXPECT_EQ(image.screen.at(25, 80), (Cell{' ', 0x1F}));
+}
+
+TEST(ImageSource, EveryColourIsReadAndWrittenBack) {
+  const std::string letters = "kbgcrmowKBGCRMYW";
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 32; ++fg) {
+      std::string colour = std::to_string(fg) + "/" + std::to_string(bg);
+      ImageSource image = parse_image_source(small_source(colour));
+      // Worked out here and not by attribute_of, so that a slip there cannot hide itself.
+      Cell expected{' ', static_cast<std::uint8_t>(fg / 16 * 128 + bg * 16 + fg % 16)};
+      EXPECT_EQ(image.screen.at(1, 1), expected) << colour;
+      EXPECT_EQ(image.screen.at(kRows, kCols), expected) << colour;
+      std::string legend = legend_line(render_image_source(image.screen, image.name));
+      EXPECT_EQ(legend.substr(legend.find('=')), "=" + colour);
+      // The preferred letters are given for 0-15; for a blinking colour any key will do.
+      if (fg < 16) {
+        EXPECT_EQ(legend, std::string("legend: ") + letters[fg] + "=" + colour);
+      }
+    }
+  }
+}
+
+TEST(ImageSource, RenderReplacesTheKeysOfAHandWrittenLegend) {
+  // C and Y have each other's colours, and the legend is not in order of use.
+  std::string source =
+      edit(small_source(), 2, "W=15/1", "▒=4/7 C=14/0 Y=11/1 W=15/1");
+  source = edit(source, 30, "|WWWW", "|WYC▒");
+  ImageSource image = parse_image_source(source);
+  EXPECT_EQ(image.screen.at(1, 2), (Cell{' ', attribute_of(11, 1)}));
+  EXPECT_EQ(image.screen.at(1, 3), (Cell{' ', attribute_of(14, 0)}));
+  EXPECT_EQ(image.screen.at(1, 4), (Cell{' ', attribute_of(4, 7)}));
+  std::string text = render_image_source(image.screen, image.name);
+  EXPECT_EQ(legend_line(text), "legend: W=15/1 C=11/1 Y=14/0 r=4/7");
+  EXPECT_EQ(colour_row(text, 1), "WCYr" + std::string(kCols - 4, 'W'));
+  // The keys have changed, the colours have not.
+  ImageSource back = parse_image_source(text);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      ASSERT_EQ(back.screen.at(r, c), image.screen.at(r, c)) << r << "," << c;
 }
 
 TEST(ImageSource, FaultsNameTheirLineAndColumn) {
@@ -173,6 +254,14 @@
       {"background too big", edit(good, 2, "W=15/1", "W=15/8"), 2, 14, "background 0-7"},
       {"no '=' in legend", edit(good, 2, "W=15/1", "W15/1"), 2, 10, "expected '='"},
       {"key declared twice", edit(good, 2, "W=15/1", "W=15/1 W=14/0"), 2, 16, "declared twice"},
+      {"foreground too big in entry 2", edit(good, 2, "W=15/1", "W=15/1 C=32/1"), 2, 18,
+       "foreground 0-31"},
+      {"background too big in entry 2", edit(good, 2, "W=15/1", "W=15/1 C=11/8"), 2, 21,
+       "background 0-7"},
+      {"no '=' in entry 2", edit(good, 2, "W=15/1", "W=15/1 C11/1"), 2, 17, "expected '='"},
+      // Columns count characters, so a key of three bytes takes one column.
+      {"foreground too big after a wide key", edit(good, 2, "W=15/1", "▒=32/1"), 2, 11,
+       "foreground 0-31"},
       {"no characters heading", edit(good, 3, "characters:", "chars:"), 3, 1,
        "expected \"characters:\""},
       {"short row", edit(good, 10, row, row.substr(0, 40) + "|"), 10, 41, "80 cells between"},
@@ -181,6 +270,14 @@
       {"glyph outside CP437", edit(good, 12, "|   ", "|  €"), 12, 4, "not in the PC character set"},
       {"bad UTF-8", edit(good, 12, "|   ", "|  \xC3"), 12, 4, "bad UTF-8"},
       {"undeclared colour key", edit(good, 40, "|WWWWW", "|WWWWx"), 40, 6, "'x' is not in the legend"},
+      {"undeclared key in the first cell", edit(good, 30, "|W", "|x"), 30, 2,
+       "'x' is not in the legend"},
+      {"undeclared key in the last cell", edit(good, 54, "W|", "x|"), 54, 81,
+       "'x' is not in the legend"},
+      {"key in the wrong case", edit(good, 40, "|W", "|w"), 40, 2, "'w' is not in the legend"},
+      {"undeclared key after a wide one",
+       edit(edit(good, 2, "W=15/1", "W=15/1 ▒=30/6"), 40, "|WWW", "|W▒x"), 40, 4,
+       "'x' is not in the legend"},
       {"missing colour rows", good.substr(0, good.rfind("|\n|") + 2), 54, 1, "colour row 25"},
       {"text after the rows", good + "more\n", 55, 1, "text after the 25 colour rows"},
   };
